The polling benchmark reports only totals for the whole run. "CPU per cycle" divides everything, start-up included, by the number of cycles, memory is given at the start, the end and the peak, and the longest GUI stall has no place in time. One expensive cycle, or memory that creeps up with each cycle, disappears in those numbers.

Report what the complete polling cycles cost once start-up is over: typical and worst CPU, longest stall, and memory growth per cycle. An optional third argument, `list`, should print the figures cycle by cycle; any other third argument gets the usage message. Existing report lines stay.

The benchmark already knows where a cycle ends, because the handler on `CommandInfoStr` increments `cycles` for each reply that contains "pwrsys". That is all it does with the boundary, though. CPU time, resident memory and the longest stall are kept for the run as a whole, so the knowledge of where cycles lie is lost by the time the report is printed.

The clearest symptom is the "CPU per cycle" line. It prints `1000.0 * cpu / cycles`, and its own text admits that start-up is included. Suppose a run has five cycles costing 300, 20, 20, 60 and 20 ms, the first one carrying the start-up work, and leave aside the remainder after the last reply. The line gives 420 / 5 = 84.0 ms, a figure that matches none of the five cycles and hides that the fourth cost three times its neighbours.

Memory has the same weakness. `rssBefore` is read just before the port is opened and the report sets it beside a value from the end. If resident memory goes from 61440 kB to 80080 kB, the report says 60.0 MB and 78.2 MB, and nobody can say whether the page filled up once or the program is still growing. For a program that polls for hours, that distinction matters most.

I therefore want one record per cycle with its start and end, CPU time, resident memory at its end, longest stall and number of replies. The summary and the optional listing can both be derived from those records, and the existing accumulators can stay as they are.

The first design question is when to take the record. Doing it directly in the reply handler is tempting, but the thread is then still in the middle of the stretch of work that the reply caused. That stretch would be measured only at the next `aboutToBlock`, so its stall would be charged to the following cycle, and so would whatever CPU is still to come. Instead the handler only sets `cycleEnding`, and the record is closed in the `aboutToBlock` slot, after the stretch has been timed. The handling of the closing reply then counts in the cycle it closes.

A sampling timer would be the other obvious way, for example one reading every second. I reject it because it would wake the thread on its own account and the samples would not line up with cycles. Using a signal the dispatcher sends anyway costs one `getrusage` and one read of the process status per cycle. The status read comes after `cpuNow` is taken, so its small cost falls into the next cycle, and it does so in the same way for each one.

Closing a record needs the wall clock and the CPU reading at the start of the cycle, and both must exist before the dispatcher slot that uses them. So `wall` is declared ahead of the slots, while it is still started exactly where it is started today, just before the port is chosen and opened. The CPU mark is set from `cpuBefore` at the same place, which makes the first cycle begin at the moment the run's totals begin.

The summary has to decide which cycles count as steady. The program already keeps `warmAt`, the time after which its "steady state" percentage is taken, and a second definition would only confuse the reader. I count a cycle when its start is at or after `warmAt`. A cycle that straddles that moment is left out, because part of its cost may still be start-up work.

Take the five cycles above and let them end at 10.1, 20.1, 30.1, 40.1 and 50.1 s, with `warmAt` at 12000 ms. The first starts at 0 and the second at 10100 ms, so both are excluded. The remaining three cost 20, 60 and 20 ms, and the new line reports 3 steady cycles, a median of 20.0 ms and a worst of 60.0 ms, ended at 40.1 s. The old line still says 84.0 ms beside it. I use the median and not the mean because one outlier should show up in the worst value and leave the typical one alone.

For memory growth I compare the ends of the first and the last steady cycle and divide by the number of cycles between them. If the three cycles end at 80000, 80040 and 80080 kB, the result is +40.0 kB per cycle. If the page filled once during start-up and then stayed flat, the result is +0.0, which the start and end figures could not show. The sign is always printed, since memory can also be given back. With a single steady cycle there is no interval to measure, so that line is omitted.

Short runs need an honest answer too. A run of a few seconds may well contain no complete cycle that started after `warmAt`, and a median over an empty list would index out of bounds. The summary checks for that case first and prints that none is complete and that the run should be longer. The part of the run after the last "pwrsys" reply never becomes a record, because it is not a whole cycle.

There is one more edge at the end of the run. The event loop may quit after a "pwrsys" reply has been handled but before the thread next goes to sleep. In that case `cycleEnding` is still set, and I close the cycle right after `loop.exec()`, so that its CPU and memory are not lost. The very last stretch of work is not timed as a stall there, and the overall `worstStall` does not include it today either.

The listing can get long, since a run of an hour would hold a few hundred cycles at the ten-second interval named beside `cycles`. That is why it is printed only on request, after the usual report. The argument is the word `list` in third position, and the two numbers keep their meanings and defaults. A different third argument used to be ignored; it now gives the usage message and exit code 2, because a misspelt word that silently drops the listing would waste a whole run.

There is no test around the benchmark itself that I know of, so I would check it by running it. A default run should print the old lines in their old order, with the steady-cycle lines following "CPU per cycle". A run with `list` should normally show as many rows as the cycle count in the "replies handled" line. The two could differ only if two closing replies were handled before the thread slept once. A run of very few seconds should print the "none complete" line and still return 0.

@@ -1,8 +1,10 @@
 // The overview page's polling cycle against the simulated BMS over a pseudo-terminal:
 // how much CPU the program spends keeping the page current, how much memory it holds,
-// and how long the GUI thread is ever kept from its event loop.
+// and how long the GUI thread is ever kept from its event loop. The same figures are
+// taken for each polling cycle, so that one expensive cycle, or memory that grows with
+// every cycle, does not vanish in the totals; "list" prints them cycle by cycle.
 //
-//   bench_polling [seconds=60] [packs=3]
+//   bench_polling [seconds=60] [packs=3] [list]
 //
 // The simulator runs as its own process (cellvue-sim, found through CELLVUE_SIM_BIN or
 // next to this program's build directory), so every figure is the program's alone.
@@ -28,9 +30,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,64 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sim/cellvue-sim"));
+}
+
+// One polling cycle: from the end of the one before (the first: from the opening of the
+// port) until the GUI thread goes to sleep after handling the next "pwrsys" reply.
+struct Cycle {
+    qint64 startMs = 0; // both on the run's clock
+    qint64 endMs = 0;
+    double cpuMs = 0;
+    long rssKb = 0;     // at its end
+    qint64 stallMs = 0; // the longest stretch of work that ended within it
+    int replies = 0;
+};
+
+// The median CPU time of at least one cycle.
+double medianCpuMs(const QVector<Cycle>& cycles)
+{
+    QVector<double> cpu;
+    for (const Cycle& c : cycles)
+        cpu.append(c.cpuMs);
+    std::sort(cpu.begin(), cpu.end());
+    const int n = cpu.size();
+    return n % 2 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
+}
+
+// Sums up the cycles that began at warmAt or later, which hold no start-up work.
+void printSteadyCycles(const QVector<Cycle>& cycles, qint64 warmAt)
+{
+    QVector<Cycle> steady;
+    Cycle worst;
+    qint64 stallMs = 0;
+    for (const Cycle& c : cycles) {
+        if (c.startMs < warmAt)
+            continue;
+        if (steady.isEmpty() || c.cpuMs > worst.cpuMs)
+            worst = c;
+        stallMs = qMax(stallMs, c.stallMs);
+        steady.append(c);
+    }
+    if (steady.isEmpty()) {
+        std::printf("  steady cycles           none complete, a longer run is needed\n");
+        return;
+    }
+    std::printf("  steady cycles           %d, CPU %.1f ms median, %.1f ms at worst (ended at %.1f s)\n",
+                static_cast<int>(steady.size()), medianCpuMs(steady), worst.cpuMs, worst.endMs / 1000.0);
+    std::printf("  stall in steady cycles  %lld ms\n", static_cast<long long>(stallMs));
+    if (steady.size() > 1) {
+        const double growth = steady.last().rssKb - steady.first().rssKb;
+        std::printf("  steady memory growth    %+.1f kB per cycle\n", growth / (steady.size() - 1));
+    }
+}
+
+void printCycleList(const QVector<Cycle>& cycles)
+{
+    std::printf("  cycle   ended at   replies   CPU ms   stall ms   resident MB\n");
+    int number = 0;
+    for (const Cycle& c : cycles)
+        std::printf("%7d%9.1f s%10d%9.1f%11lld%14.1f\n", ++number, c.endMs / 1000.0, c.replies, c.cpuMs,
+                    static_cast<long long>(c.stallMs), c.rssKb / 1024.0);
 }
 
 } // namespace
@@ -62,8 +124,9 @@
     const QStringList args = app.arguments();
     const int seconds = args.value(1, QStringLiteral("60")).toInt();
     const int packs = args.value(2, QStringLiteral("3")).toInt();
-    if (seconds <= 0 || packs < 1 || packs > 16) {
-        std::fprintf(stderr, "usage: bench_polling [seconds>0] [packs 1..16]\n");
+    const bool list = args.value(3) == QLatin1String("list");
+    if (seconds <= 0 || packs < 1 || packs > 16 || (args.size() > 3 && !list)) {
+        std::fprintf(stderr, "usage: bench_polling [seconds>0] [packs 1..16] [list]\n");
         return 2;
     }
 
@@ -95,13 +158,34 @@
     int replies = 0;
     int cycles = 0;     // "pwrsys" replies: one per ten-second cycle
     int packReads = 0;  // "pwr N" replies: the chosen pack read in detail
+    QVector<Cycle> cycleLog;
+    Cycle current;
+    bool cycleEnding = false; // its "pwrsys" reply came; closed when the thread next sleeps
     QObject::connect(&win, &BMSMainWin::CommandInfoStr, [&](const QString& reply) {
         ++replies;
-        if (reply.contains(QLatin1String("pwrsys")))
+        ++current.replies;
+        if (reply.contains(QLatin1String("pwrsys"))) {
             ++cycles;
-        else if (reply.contains(QLatin1String("Real Coulomb")))
+            cycleEnding = true;
+        } else if (reply.contains(QLatin1String("Real Coulomb"))) {
             ++packReads;
+        }
     });
+
+    // Takes the figures of the cycle that ends now and begins the next one.
+    QElapsedTimer wall;
+    double cycleCpuStart = 0;
+    const auto closeCycle = [&] {
+        const double cpuNow = cpuSeconds(RUSAGE_SELF);
+        current.endMs = wall.elapsed();
+        current.cpuMs = 1000.0 * (cpuNow - cycleCpuStart);
+        current.rssKb = statusKb("VmRSS");
+        cycleLog.append(current);
+        current = Cycle();
+        current.startMs = cycleLog.last().endMs;
+        cycleCpuStart = cpuNow;
+        cycleEnding = false;
+    };
 
     // The longest the GUI thread worked without returning to wait for events.
     QElapsedTimer busy;
@@ -109,13 +193,18 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { busy.start(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (busy.isValid())
-            worstStall = qMax(worstStall, busy.elapsed());
+        if (busy.isValid()) {
+            const qint64 stretch = busy.elapsed();
+            worstStall = qMax(worstStall, stretch);
+            current.stallMs = qMax(current.stallMs, stretch);
+        }
+        if (cycleEnding)
+            closeCycle();
     });
 
     const long rssBefore = statusKb("VmRSS");
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
+    cycleCpuStart = cpuBefore;
     wall.start();
 
     win.findChild<QComboBox*>(QStringLiteral("PortComBox"))->setCurrentText(port);
@@ -135,6 +224,9 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop may have quit between a cycle's last reply and the thread's next sleep.
+    if (cycleEnding)
+        closeCycle();
 
     QObject::disconnect(dispatcher, nullptr, nullptr, nullptr);
     const double cpuEnd = cpuSeconds(RUSAGE_SELF);
@@ -161,10 +253,13 @@
     std::printf("  program CPU time        %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("  steady state            %.2f %% of one core (after the first %.0f s)\n", steady, warmAt / 1000.0);
     std::printf("  CPU per cycle           %.1f ms (start-up included)\n", cycles ? 1000.0 * cpu / cycles : 0.0);
+    printSteadyCycles(cycleLog, warmAt);
     std::printf("  resident memory         %.1f MB at start, %.1f MB at end, peak %.1f MB\n", rssBefore / 1024.0,
                 rssAfter / 1024.0, rssPeak / 1024.0);
     std::printf("  longest GUI stall       %lld ms\n", static_cast<long long>(worstStall));
     std::printf("  operator boxes          %d\n", boxes);
     std::printf("  simulator CPU time      %.3f s (not counted above)\n", simCpu);
+    if (list)
+        printCycleList(cycleLog);
     return 0;
 }
